When a check in the `defaults` command tests fails, the report often leaves out the command's own explanation. The opening writes of the every-type test show only a number, and the bad-usage loop names no command for the empty argument list. The unwritable-output test throws standard error away, and the locked-store test can't tell a crash from a normal exit or reliably show how long the command took. In these places a failure should show the command, what it printed and how it ended, so it can be understood without a rerun. What passes or fails must not change.

These tests check the right things, but several throw away the evidence that would explain a failure. `run` collects the status, standard output and standard error of one command, and the seven opening writes then take only `.status` from the temporary it returns. If the write of `SweepRate` came back with 1, the report would carry the source expression, the expected 0 and the actual 1. The error text that the command wrote would be gone with the temporary, although that text is the quickest way to the cause.

The bad-usage loop is better, since it builds `joined` from the arguments and streams it into each check. Still, the status check streams only `joined`, so a command accepted by mistake doesn't show what it printed. For the empty argument list `joined` is an empty string, so a failure there has no label at all and the reader has to guess which entry of the table it was.

The two tests that start the built binary have a different problem. The `/dev/full` test sends standard error to `/dev/null`, so a wrong status arrives with no explanation. Both tests also apply `WEXITSTATUS` to the result of `std::system`, and that macro only means something for a process that exited. On Linux it yields 0 when the status records a signal, so a crash could be reported as an actual value of 0, which looks like a command that wrongly succeeded.

I want the fixture to hold the wording, so that the checks stay short and their messages agree. `commandLine` renders the arguments, `streams` renders what a run printed, and `exitsWith` combines the two into an `AssertionResult`. The shared test support already has `succeeded`, which returns an `AssertionResult` with the reason for a failure, so this follows a pattern the program uses. Streaming a message after each existing `EXPECT_EQ` would need a named result for each of the seven writes, which triples their length for no benefit.

`exitsWith` runs the command once and compares the status for equality, exactly as the present lines do. For `write SweepRate --float 0.1` ending with 1, the present check reports 0 against 1. With the helper, the failure text starts with `defaults "write" "SweepRate" "--float" "0.1" exited with 1 instead of 0`, followed by both streams on labelled lines. When the status is 0 it returns success and prints nothing, so a passing run looks the same as before.

I quote each argument instead of joining them with spaces. In the bad-usage table the entry `write A 1.5 2` has four arguments, and the quotes make those boundaries plain, which a joined string can't do when an argument is empty or contains a space. The empty list becomes the bare word `defaults`, so its failures finally have a label. Each of the three checks in the loop can share one string holding the command and both streams, and the newline count keeps showing the complaint it counted.

For the binary, `howItEnded` looks at `WIFEXITED` first, then `WIFSIGNALED`, and otherwise gives the raw value, which also covers the -1 that `std::system` returns when it can't start a child. A raw status of 256 reads as `exit status 1`, while a raw status of 11 reads as `ended by signal 11` where `WEXITSTATUS` alone gives 0. If the shell stays between the test and the binary, it probably reports a signal as an exit status above 128 instead, and then the exit status is still what the message shows. I leave the comparisons with 1 as they are, because a signalled status already fails them.

The `/dev/full` test needs standard error to go somewhere readable. I redirect it to a file called `err` under `configHome()`, the isolated folder each test gets, and read it back with an `ifstream` before the check. Only standard output has to be unwritable for this test to mean what it says, so the redirection to `/dev/full` stays. I don't assert the text of the message, since the test's claim is about the exit status and the wording is only there to help.

In the locked-store test the time limit compares two `std::chrono` durations. Depending on the standard library and the version of the test framework, a duration probably prints as raw bytes, which says nothing about how late the command was. I convert `waited` to milliseconds for the message only and keep the comparison on the original values, so the conversion's truncation can't let a wait of slightly more than 9 seconds through.

No new test is needed, because the helpers only speak when something fails and the existing checks exercise their passing side. What matters is that every condition stays as strict as it is now: 0 for the seven writes, 2 with one line and empty output for bad usage, 1 for both binary tests, and less than 9 seconds for the wait. `sys/wait.h`, which the file needs for `WEXITSTATUS` already, also provides the other wait macros, so no include has to change.

@@ -36,17 +36,39 @@
     int status = runDefaultsCommand(args, out, err);
     return {status, out.str(), err.str()};
   }
+  // The command as a failed check shows it, each argument in quotes so that its bounds are plain.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "defaults";
+    for (const auto& arg : args) line += " \"" + arg + "\"";
+    return line;
+  }
+  // What a run printed, on labelled lines of its own.
+  static std::string streams(const Result& r) { return "\nstdout: " + r.out + "\nstderr: " + r.err; }
+  // Passes when the command ends with `status`, and shows what it printed otherwise.
+  ::testing::AssertionResult exitsWith(int status, const std::vector<std::string>& args) {
+    const Result r = run(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandLine(args) << " exited with " << r.status << " instead of " << status << streams(r);
+  }
+  // How a program run by std::system ended: WEXITSTATUS alone means nothing for one that a signal
+  // ended.
+  static std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
 
 TEST_F(DefaultsCommandTest, WriteReadAndDeleteEveryType) {
   // The type flag is accepted with one dash or two, as "--float" below shows.
-  EXPECT_EQ(run({"write", "SweepMethod", "-int", "2"}).status, 0);
-  EXPECT_EQ(run({"write", "SweepRate", "--float", "0.1"}).status, 0);
-  EXPECT_EQ(run({"write", "FigureSize", "-float", "1"}).status, 0);
-  EXPECT_EQ(run({"write", "ShowFrequency", "-bool", "false"}).status, 0);
-  EXPECT_EQ(run({"write", "Blob", "-data", "00FFa0"}).status, 0);
-  EXPECT_EQ(run({"write", "Keyed_LineColor", "-color", "1,0.5,0,1"}).status, 0);
-  EXPECT_EQ(run({"write", "BackColor", "-color", "0,0,0.25,1"}).status, 0);
+  EXPECT_TRUE(exitsWith(0, {"write", "SweepMethod", "-int", "2"}));
+  EXPECT_TRUE(exitsWith(0, {"write", "SweepRate", "--float", "0.1"}));
+  EXPECT_TRUE(exitsWith(0, {"write", "FigureSize", "-float", "1"}));
+  EXPECT_TRUE(exitsWith(0, {"write", "ShowFrequency", "-bool", "false"}));
+  EXPECT_TRUE(exitsWith(0, {"write", "Blob", "-data", "00FFa0"}));
+  EXPECT_TRUE(exitsWith(0, {"write", "Keyed_LineColor", "-color", "1,0.5,0,1"}));
+  EXPECT_TRUE(exitsWith(0, {"write", "BackColor", "-color", "0,0,0.25,1"}));
 
   auto all = run({"read"});
   EXPECT_EQ(all.status, 0);
@@ -105,12 +127,11 @@
   };
   for (const auto& args : bad) {
     auto r = run(args);
-    std::string joined;
-    for (auto& a : args) joined += a + " ";
-    EXPECT_EQ(r.status, 2) << joined;
+    const std::string shown = commandLine(args) + streams(r);
+    EXPECT_EQ(r.status, 2) << shown;
     // Exactly one newline means the whole complaint is one line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << ": " << r.err;
-    EXPECT_EQ(r.out, "") << joined;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown;
+    EXPECT_EQ(r.out, "") << shown;
   }
   // Unchanged bytes show that no rejected command touched the stored A.
   EXPECT_EQ(readStoreFile(), before);
@@ -172,8 +193,13 @@
   ASSERT_EQ(run({"write", "A", "-int", "1"}).status, 0);
   // Writes to /dev/full fail, so the listing cannot reach standard output and the command must
   // exit 1 rather than 0.
-  const std::string command = std::string(ORBELUNE_BINARY) + " defaults read >/dev/full 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  // Standard error is kept in a file so that a wrong status comes with the command's own words.
+  const std::string err = (configHome() / "err").string();
+  const std::string command = std::string(ORBELUNE_BINARY) + " defaults read >/dev/full 2>" + err;
+  const int status = std::system(command.c_str());
+  std::ifstream in(err);
+  const std::string said{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_EQ(WEXITSTATUS(status), 1) << command << ": " << howItEnded(status) << "\nstderr: " << said;
 }
 
 TEST_F(DefaultsCommandTest, AStoreLockedByAStoppedProgramFailsWritesWithOneLineInsteadOfHanging) {
@@ -190,8 +216,10 @@
     const std::string command = std::string(ORBELUNE_BINARY) + " defaults " + args + " 2>" + err;
     const int status = std::system(command.c_str());
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << args;
-    EXPECT_LT(waited, std::chrono::seconds(9)) << args;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << args << ": " << howItEnded(status);
+    // Given in milliseconds because a duration may itself print as raw bytes.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_LT(waited, std::chrono::seconds(9)) << args << ": ended after " << waitedMs << " ms";
     std::ifstream in(err);
     const std::string said{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(said, "orbelune defaults: cannot write " + storeFile().string() +
